The tests for `cleanPath` and `pathMatches` only check hand-picked paths. `cleanPath` promises things about any path: a leading slash, no empty or dot segments, a kept trailing slash, and a result that is itself clean. A regression on a combination nobody listed would go unnoticed, and a redirect could then point at a path that is still not clean. Please have the tests hold both functions to their documented rules over all short paths built from slashes, dots and a letter, and cover escapes of printable ASCII characters, including that decoding happens once and applies to the path alone.

The rows for `cleanPath` are pairs of one input and one expected text, such as `/a/b/c/../../d` giving `/a/d` and `../get` giving `/get`. Each pair pins a single path exactly. What the function promises is wider: for any path the result starts with a slash, has no run of slashes, has no `.` or `..` segment, and keeps a trailing slash. No single row can state that, so a mistake in a combination that has no row passes unnoticed.

This matters because the clean form is what a request is redirected to. If the clean form of some path were not clean itself, the redirected request would need another redirect, and in the worst case the client would loop. The rule that cleaning a clean path changes nothing is therefore worth checking directly, and it is a rule about all paths rather than about chosen ones.

The interesting characters for `cleanPath` are few: the slash, the dot, and anything else. One letter can stand for anything else, so the alphabet `/.a` is enough to build every kind of segment the function distinguishes, including names such as `..a` and `...`. I can simply enumerate all texts up to a small length. With three characters and at most seven per text there are 3280 of them, counting the empty one, which is cheap for pure functions. Length seven is enough for `/a/../a` and `/../../`, where a slash, a name and dot segments interact.

I prefer enumeration to random inputs. A random test needs a seed and a record of it, and it can miss the one path that matters. The enumeration is deterministic, runs shortest first, and so the first failure it prints is also one of the simplest. I also decide against writing a second implementation of the cleaning in the test to compare against, because it could share a misunderstanding with the real one. Checking the promised properties needs only `find`, `front` and `back`.

The dot-segment check needs a little care at the end of the text. A result of `/a/..` has a `..` segment but does not contain `/../`. I therefore append one slash to the result before searching for `/./` and `/../`, so a segment in last position is found too. The search for `//` has to use the result without that extra slash, because `/a/` with another slash appended would contain `//` although it is a perfectly clean path.

The trailing slash has one exception, the root. For `/a/..` the result is `/`, which ends in a slash although the input does not. So I compare the endings only when the result is not `/`. The empty path also leads to the root, but I still test `path.empty()` before calling `back()`, so that a broken `cleanPath` gives a failed check and not undefined behaviour in the test. For the same reason the check that the result is not empty is an `ASSERT_FALSE`, ahead of `front()`.

Properties alone are not sufficient. A `cleanPath` that returned `/` for every input would satisfy all of them, since the root is always clean. The exact rows stay necessary, and I add three where dot segments meet other rules. As an example, take `/a//../b`. If `..` removed the empty segment between the two slashes instead of `a`, the result would be `/a/b`. That text has every promised property, and no present row contains this shape, so nothing would fail today. With the new row the expected value is `/b`, and the mistake shows.

For `pathMatches` the same enumeration gives a useful link between the two functions. None of these short paths contains an escape, so a path should match its own clean form exactly when it is already that form. `/a/` matches `/a/`, while `//a` does not match `/a`, because it has one segment more. A path without a leading slash never matches, and it never equals its clean form either, so the single comparison `path == cleaned` covers that case as well.

Escapes need their own check. The rows near the invalid-escape cases cover `%67` and the bad `%zz`, which leaves most characters untested. I go through the codes from 0x21 to 0x7e, write each as an escape with lower-case and then upper-case hex digits, and expect a match against the character itself. The slash is the exception: `/%2F` is one segment, while the pattern `//` has two, so the answer must be false. I stay with printable ASCII, since that is where route names live.

Two rules about decoding are easy to break without a table row. The first is that decoding happens once. `/%2567` decodes to the segment `%67`, so it matches the pattern `/%67` and not `/g`. An implementation that decoded twice would accept `/g`, and the present rows would not notice. The second is that the pattern is taken as written, so the path `/%67` decodes to `g` and does not match the pattern `/%67`. I add a row for `/%2e%2e/get` against `/../get` as well, because an escaped dot-dot is compared as an ordinary name.

All inputs go through `ExactBuffer` where the function under test reads them, as the tests already do. Under AddressSanitizer this makes the enumeration do double duty: it also exercises reads at the end of many short texts, for instance a lone dot or a final slash, where a look ahead by one byte would be an error.

The helper that builds the texts takes the alphabet and the maximum length, and it needs `<cstddef>` for `std::size_t`. Each iteration carries a `SCOPED_TRACE` naming the path, in quotes for the enumerated ones so that the empty text is recognisable. The existing rows and their expectations remain as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace {
 
 using testing::ExactBuffer;
+
+// Every text of at most `maxLength` characters drawn from `alphabet`, the
+// empty text included, shortest first.
+std::vector<std::string> allTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) {
+        texts.push_back(texts[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 struct TextCase {
   const char* name;
@@ -40,12 +58,34 @@
       {"dot-dot past the root", "/../../x", "/x"},
       {"dot-dot in the middle", "/a/b/c/../../d", "/a/d"},
       {"dot-dot without leading slash", "../get", "/get"},
+      {"dot-dot after a slash run", "/a//../b", "/b"},
+      {"dot-dot at the end", "/a/b/..", "/a"},
+      {"dot-dot, dot and a trailing slash", "/a/./b/.././", "/a/"},
       {"dots inside a name are kept", "/..a/.b/c./...", "/..a/.b/c./..."},
       {"escapes are not decoded", "/%2e%2e/get%2F", "/%2e%2e/get%2F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cleanPath(ExactBuffer(c.input).view()), c.expected);
+  }
+}
+
+TEST(CleanPathTest, GivesACleanPathForEveryShortText) {
+  for (const std::string& path : allTexts("/.a", 7)) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const std::string cleaned = cleanPath(ExactBuffer(path).view());
+    ASSERT_FALSE(cleaned.empty());
+    EXPECT_EQ(cleaned.front(), '/');
+    EXPECT_EQ(cleaned.find("//"), std::string::npos);
+    // With a "/" appended, a dot segment at the end is found as well.
+    const std::string closed = cleaned + "/";
+    EXPECT_EQ(closed.find("/./"), std::string::npos);
+    EXPECT_EQ(closed.find("/../"), std::string::npos);
+    if (cleaned != "/") {
+      EXPECT_EQ(cleaned.back() == '/', !path.empty() && path.back() == '/');
+    }
+    // Cleaning again changes nothing, so a redirect is never followed by another.
+    EXPECT_EQ(cleanPath(ExactBuffer(cleaned).view()), cleaned);
   }
 }
 
@@ -63,6 +103,8 @@
       {"/", "/"},
       {"/%zz", "/%zz"},  // invalid escape: compared as sent
       {"/a%zz/%67", "/a%zz/g"},
+      {"/%2567", "/%67"},          // decoded once
+      {"/%2e%2e/get", "/../get"},  // an escaped dot-dot is a name like any other
   };
   for (const auto& c : matched) {
     SCOPED_TRACE(c.path + " vs " + c.pattern);
@@ -81,10 +123,33 @@
       {"/%2Fget", "/get"},  // decodes to "/get" within one segment
       {"/a", "/a/b"},       // pattern segment left over
       {"/%67%zz", "/gzz"},  // one bad escape keeps the whole segment as sent
+      {"/%2567", "/g"},     // not decoded a second time
+      {"/%67", "/%67"},     // the pattern is not decoded
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.path + " vs " + c.pattern);
     EXPECT_FALSE(pathMatches(ExactBuffer(c.path).view(), ExactBuffer(c.pattern).view()));
+  }
+}
+
+TEST(PathMatchesTest, MatchesTheCleanFormOnlyWhenAlreadyClean) {
+  for (const std::string& path : allTexts("/.a", 7)) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const std::string cleaned = cleanPath(ExactBuffer(path).view());
+    EXPECT_EQ(pathMatches(ExactBuffer(path).view(), ExactBuffer(cleaned).view()), path == cleaned);
+  }
+}
+
+TEST(PathMatchesTest, DecodesPrintableCharacters) {
+  for (unsigned code = 0x21; code <= 0x7e; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string pattern = std::string("/") + c;
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string path = {'/', '%', digits[code / 16], digits[code % 16]};
+      SCOPED_TRACE(path + " vs " + pattern);
+      // An escaped "/" stays within its segment; the pattern "//" has two.
+      EXPECT_EQ(pathMatches(ExactBuffer(path).view(), ExactBuffer(pattern).view()), c != '/');
+    }
   }
 }
 
